Parts of the almanac year code repeat the same statements with little more than a number changed. The three weekday searches are full copies that differ only in the weekday and the direction. The null-safe calendar lookup is written out again wherever a calendar is needed, and the starting lunation for a year comes from a long ladder of near-identical comparisons. A correction to any of these has to be made several times, and a slip in one copy is easy to miss. State each rule once, with every result unchanged, including the results without an almanac or calendar.

SundayOnOrAfter, SaturdayOnOrAfter and SundayOnOrBefore have the same six-line body. Each fetches the calendar through m_pAlmanac, returns dayNumber unchanged when there is no calendar, and then moves one day at a time until GetWeekday gives the wanted number. The only real differences are the compared value, 0 or 6, and whether the loop uses ++dayNumber or --dayNumber. A reader has to compare the three bodies line by line to find that out.

The first line of those bodies is a duplicate in its own right. The conditional that turns a null almanac into a null calendar also opens ComputeMoonPhases, and Compute has the same expression on its almanac parameter. That makes five copies of one rule: no almanac means no calendar. The rule matters because the code after it relies on the null: Compute falls back to first day 0, and ComputeMoonPhases returns at once.

StartingLunation has the same weakness in another form. It is eleven pairs of an if and a return, followed by return 953. The control flow carries no information beyond the order of the limits, so the function is really a list of year limits and lunation numbers. Its comment speaks of bands, but no band is stated as such in the code, and the reader has to pick the values out of the repeated comparisons.

I put the calendar rule into a small function, CalendarOf, in the unnamed namespace. It takes the almanac pointer and returns either its calendar or null. It has to be a free function and not a member of CAlmanac, because the case it handles is precisely the one where there is no CAlmanac object to call. Compute passes its parameter and ComputeMoonPhases passes m_pAlmanac, so both keep reading the pointer they read today.

The search goes into FindWeekday, also in the unnamed namespace, with the almanac, the start day, the weekday and a step of 1 or -1. The three members remain as they are declared and become one call each. Callers depend on those names: the Swedish year uses SundayOnOrAfter for Epiphany, Candlemas and Advent, and SaturdayOnOrAfter for midsummer and All Saints. Keeping the helper out of the class means that the header does not have to change. I name the two weekday numbers Sunday and Saturday, so that the calls can be read without remembering what 0 and 6 stand for.

An alternative is to drop the loop, read the weekday once and add the distance modulo seven. I decide against it. GetWeekday is virtual, and the present loops ask only that it eventually gives the wanted number, whereas the arithmetic would also assume that weekdays advance by one without a break. That assumption is very likely true, but a search of at most six steps costs next to nothing, and keeping it means I do not have to prove anything about the calendars in a change that should alter no result.

Take day number 2451545, which is 1 January 2000 in the Gregorian calendar and a Saturday. Today SundayOnOrAfter sees weekday 6, takes one step and returns 2451546. SaturdayOnOrAfter returns 2451545 without a step, and SundayOnOrBefore goes back six days to 2451539. With FindWeekday the first call has weekday 0 and step 1, the second weekday 6 and step 1, and the third weekday 0 and step -1. The GetWeekday calls come in the same sequence and the three answers are the same.

For the lunations I use a local table of bands, each with the first year after the band and the lunation at which the search starts. A loop returns the lunation of the first band whose end year is greater than the given year. The order of the rows is therefore significant, just as the order of the if statements is now, and the limits have to stay ascending. A year past the last limit leaves the loop and reaches the existing return 953, so I do not need an artificial last row with a huge year.

The strict comparison has to survive, since every limit belongs to the following band. For 1599 the ladder fails at 1580 and 1590, passes at 1600 and returns -4118; the table stops at the row with 1600 and returns the same -4118. For 1600 that row no longer matches, and both forms go on to the limit 1650 and return -3994. The year 2000 matches no limit in either form and gives 953.

Computing the start from the year instead of listing it looks tempting, because the bands from 1600 on are all 50 years long. The values do not advance evenly, though: from -3376 to -2758 is 618 lunations, while from -2758 to -2139 is 619. The three earlier limits also lie only ten years apart. A formula would need rounding and special cases, and it could start the search at a different lunation from today. A binary search would be possible too, but for eleven rows it only adds something to read.

The comment above SundayOnOrAfter explains the bound of six steps and says that the missing-calendar case also holds for the two searches below it. Once the loop lives in FindWeekday, that explanation belongs there, so I move its content and drop the reference to the other searches. The comment in StartingLunation about bands and the value 334 remains true, and it now stands directly above the table it describes.

Tests should pin down the behaviour and not the helpers. For each search I would check a start day that already has the wanted weekday and one that needs the full six steps, plus a year computed with a null almanac, where the day must come back as given. StartingLunation can only be reached through the phases, so comparing the phases of years on both sides of a limit, such as 1599 and 1600 or 1999 and 2000, would expose a mistyped row that leads the search astray.

@@ -73,28 +73,18 @@
     // The search only moves forward, so a value must not lie past the first new moon of its band's
     // first year. For 1950 to 1999, 334 means k = -619, a mean new moon in December 1949; later
     // years of the band just take more steps.
-    if (year < 1580)
-        return -4365;
-    if (year < 1590)
-        return -4242;
-    if (year < 1600)
-        return -4118;
-    if (year < 1650)
-        return -3994;
-    if (year < 1700)
-        return -3376;
-    if (year < 1750)
-        return -2758;
-    if (year < 1800)
-        return -2139;
-    if (year < 1850)
-        return -1521;
-    if (year < 1900)
-        return -903;
-    if (year < 1950)
-        return -284;
-    if (year < 2000)
-        return 334;
+    struct LunationBand {
+        int32_t m_nEndYear; // the first year after the band; ascending in the table
+        int32_t m_nLunation;
+    };
+    static constexpr LunationBand bands[] = {
+        {1580, -4365}, {1590, -4242}, {1600, -4118}, {1650, -3994}, {1700, -3376}, {1750, -2758},
+        {1800, -2139}, {1850, -1521}, {1900, -903},  {1950, -284},  {2000, 334},
+    };
+    for (const LunationBand& band : bands) {
+        if (year < band.m_nEndYear)
+            return band.m_nLunation;
+    }
     return 953;
 }
 
@@ -133,6 +123,29 @@
     return days;
 }
 
+// The calendar in which the almanac counts its days; null without an almanac.
+const CCalendar* CalendarOf(const CAlmanac* almanac)
+{
+    return almanac ? almanac->GetCalendar() : nullptr;
+}
+
+// Weekday numbers as CCalendar::GetWeekday gives them.
+constexpr int32_t Sunday = 0;
+constexpr int32_t Saturday = 6;
+
+// The first day with the weekday, counted from dayNumber itself; step is 1 to search forward and
+// -1 to search back. The loop takes at most six steps. Without a calendar the day comes back
+// unchanged.
+int32_t FindWeekday(const CAlmanac* almanac, int32_t dayNumber, int32_t weekday, int32_t step)
+{
+    const CCalendar* calendar = CalendarOf(almanac);
+    if (!calendar)
+        return dayNumber;
+    while (calendar->GetWeekday(dayNumber) != weekday)
+        dayNumber += step;
+    return dayNumber;
+}
+
 // Gives GetCodes something lasting to refer to when the index is out of range.
 const CArray<uint32_t>& NoCodes()
 {
@@ -157,7 +170,7 @@
 {
     m_pAlmanac = almanac;
     m_nYear = year;
-    const CCalendar* calendar = almanac ? almanac->GetCalendar() : nullptr;
+    const CCalendar* calendar = CalendarOf(almanac);
     m_nFirstDay = calendar ? calendar->DateToDayNumber({year, 1, 1}) : 0;
     ComputeMoonPhases();
 }
@@ -220,41 +233,24 @@
     return index >= 0 ? m_phases[index] : uint8_t(NoPhase);
 }
 
-// Weekday 0 is Sunday, so the loop takes at most six steps. Without a calendar the day comes back
-// unchanged, here and in the two searches below.
 int32_t CAlmanacYear::SundayOnOrAfter(int32_t dayNumber) const
 {
-    const CCalendar* calendar = m_pAlmanac ? m_pAlmanac->GetCalendar() : nullptr;
-    if (!calendar)
-        return dayNumber;
-    while (calendar->GetWeekday(dayNumber) != 0)
-        ++dayNumber;
-    return dayNumber;
+    return FindWeekday(m_pAlmanac, dayNumber, Sunday, 1);
 }
 
 int32_t CAlmanacYear::SaturdayOnOrAfter(int32_t dayNumber) const
 {
-    const CCalendar* calendar = m_pAlmanac ? m_pAlmanac->GetCalendar() : nullptr;
-    if (!calendar)
-        return dayNumber;
-    while (calendar->GetWeekday(dayNumber) != 6)
-        ++dayNumber;
-    return dayNumber;
+    return FindWeekday(m_pAlmanac, dayNumber, Saturday, 1);
 }
 
 int32_t CAlmanacYear::SundayOnOrBefore(int32_t dayNumber) const
 {
-    const CCalendar* calendar = m_pAlmanac ? m_pAlmanac->GetCalendar() : nullptr;
-    if (!calendar)
-        return dayNumber;
-    while (calendar->GetWeekday(dayNumber) != 0)
-        --dayNumber;
-    return dayNumber;
+    return FindWeekday(m_pAlmanac, dayNumber, Sunday, -1);
 }
 
 void CAlmanacYear::ComputeMoonPhases()
 {
-    const CCalendar* calendar = m_pAlmanac ? m_pAlmanac->GetCalendar() : nullptr;
+    const CCalendar* calendar = CalendarOf(m_pAlmanac);
     if (!calendar)
         return;
     std::fill(std::begin(m_phases), std::end(m_phases), NoPhase);
